The lit, flat and unlit programs each spell out in their own GLSL how a texel is tinted and alpha-tested, and lit and flat each carry their own copy of the exposure curve and the fog blend. Only a comment asks maintainers to change those copies together, so a tweak to one silently makes backgrounds and lit objects differ in brightness. The fragment side of these programs should have a single definition of each rule. The rendered colours, the program names, and the uniforms and inputs they use must stay as they are.

The fragment bodies of lit, flat and unlit all begin with the same step. They multiply the texel at `v_uv` by `u_color` and `v_color`, then discard the pixel if the alpha is below `u_cutoff`. Lit and flat also end with the same step: an exponential curve with the factor 1.6, followed by a mix towards `u_fogColor` by `v_fog`. That makes three copies of the first rule and two of the second.

The comment above the flat fragment body admits the problem. It says that the curve and the fog order match the lit body and have to be changed together, or backgrounds and lit objects will differ in brightness. Nothing enforces this. If someone changes 1.6 to 1.8 in the lit body alone, both programs still compile and link, and the only symptom is a stand that looks darker than the objects in front of it.

The copies are not even written alike, which makes the coupling harder to notice. Lit assigns `colour` twice and then writes it out, while flat puts the product with `v_light` inside the `exp` call and does the fog mix inside the output expression. A text search for the lit line does not find the flat one. The arithmetic is the same, so one function can serve both.

GLSL has no include mechanism in the core language, so the sharing has to happen where the C++ code puts the text together. `LitFragment()` already does this on a small scale: it places a `SHADOWS` define in front of the lit body and keeps the result in static strings. I extend that pattern with two shared pieces, `kSurfacePiece` and `kFinishPiece`, and a small `Join()` that concatenates views in order.

A smaller option is to share only the number 1.6, through a define placed in front of both bodies. That protects the factor but not the order of curve and fog, and the order matters just as much: fog is mixed in after the curve so that distant surfaces reach exactly `u_fogColor`. A function holds both the factor and the order. C++ macros around the string literals would also work, but they are harder to read than named constants, and the file has no such macros near these bodies.

The pieces could also be inserted by `Source()`, but it receives only a body and a dialect, and it would have to recognise which bodies need which pieces. The renderer and the tests both pass it the text of a stage and expect a full source back. It is simpler if the views in the program table already refer to complete bodies, so callers notice nothing.

Each piece declares exactly what its function reads. `kSurfacePiece` holds `v_uv`, `v_color`, `u_mainTex`, `u_color` and `u_cutoff`, and also the output `o_color`, because all three programs write it. `kFinishPiece` holds `v_fog` and `u_fogColor`. Unlit has no fog, so it is joined only to the surface piece and does not gain an input that its vertex stage would have to supply. The bodies have to drop those declarations, because a second declaration of the same name is at best redundant and at worst a compile error.

Order matters in the joined text. A GLSL function has to be declared before it is called, so the pieces go in front of the body. The float precision statement moves into the surface piece, which comes before the finish piece, so it covers the declarations in both. The `sampler2DShadow` precision stays in the lit body, ahead of the declaration of `u_shadowMap`. The `SHADOWS` define remains the very first line of each lit variant. The raw literals open with a newline, so joining cannot run two lines together.

`discard` is allowed inside a function that the fragment shader calls, and it drops the pixel there just as it does in `main()`. The comparison stays a strict less-than. With a cutoff of 0.5, an alpha of 0.5 is kept and an alpha of 0.49 is dropped, both now and afterwards, and a cutoff of 0 still drops nothing that has a non-negative alpha.

As an example for the finish, take a lit pixel whose light and albedo give 1.0 in a channel, with a `v_fog` of 0.25 and a fog colour of 0.6. The present lines compute 1 - exp(-1.6), about 0.798, and then mix to about 0.749. A flat pixel with an albedo of 0.5 and a `v_light` of 2.0 has the same product and reaches the same 0.749 through its own expression. Under the new lines both pass 1.0 to `Finish()` and get that value from one place. In flat the minus sign now applies to the whole product instead of to the first factor, which does not change the floating-point result.

For unlit, a texel of 0.8 under a tint of 0.5, with a white vertex colour, gives 0.4 today. It still gives 0.4, because `Surface()` returns the plain product and the body writes it out without the curve. That is why I keep the finish out of the surface function: a single function doing both would change everything that unlit draws.

Lifetime needs care, because the program table stores `std::string_view`. A joined string that lived in a local variable would leave the table dangling. `FlatFragment()` and `UnlitFragment()` therefore keep their text in function-local statics, as `LitFragment()` already does. I prefer this to namespace-scope `std::string` constants, which would be initialised at startup and could be read too early by another file's static initialiser. The comment at the top of the file says that the views point at literals or at the strings in `LitFragment()`, and that has to be widened.

One side effect is that line numbers in a GLSL compiler's log count from the start of the joined text. An error in the flat body is therefore reported further down than its position in the literal suggests. Lit is already offset in this way by its define line, and the pieces are short, so I accept this instead of adding `#line` directives.

The tests already write out stages of every program for a dialect, probably to hand them to a validator. That is the most useful check here, because a duplicate declaration or a wrong order would show up as a compile failure. A further test could pin that the 1.6 curve occurs once in the lit source and once in the flat source, and not at all in unlit. A rendered comparison of a lit and a flat surface with equal light would pin the brightness match itself, but it needs a context and belongs with the renderer's tests.

@@ -2,16 +2,59 @@
  * Keeps the GLSL bodies as text and pairs them into named programs, in a table built on the first
  * call to All(). Get() finds an entry in that table by name, and Source() turns one of its bodies
  * into a complete stage for a dialect. The two stages of a program meet through their out and in
- * variables, which have to agree in name and type. The table holds views, not copies: they point
- * at literals or at the static strings in LitFragment(), so they stay valid while the program
- * runs.
+ * variables, which have to agree in name and type. The rules that several fragment bodies follow
+ * are written once, as pieces that are joined in front of those bodies. The table holds views, not
+ * copies: they point at literals or at the static strings in LitFragment(), FlatFragment() and
+ * UnlitFragment(), so they stay valid while the program runs.
  */
 #include "platform/render/shaders/Shaders.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hf::shaders {
 namespace {
+
+// The surface before any light, shared by the lit, flat and unlit fragment bodies. A piece declares
+// the inputs and uniforms that its function reads, so the body behind it must not declare them
+// again. This one also sets the float precision and declares the output, so it goes before any
+// other piece. Alpha equal to the cutoff is kept, so a cutoff of 0 drops nothing.
+constexpr std::string_view kSurfacePiece = R"(
+precision highp float;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_mainTex;
+uniform vec4 u_color;
+uniform float u_cutoff;       // alpha below this is dropped (0: none)
+out vec4 o_color;
+
+vec4 Surface() {
+    vec4 c = texture(u_mainTex, v_uv) * u_color * v_color;
+    if (c.a < u_cutoff) discard;
+    return c;
+}
+)";
+
+// The last step from light to screen, shared by the lit and flat fragment bodies so that
+// backgrounds and lit objects keep the same brightness. The exponential curve maps 1.0 to about
+// 0.8; fog is mixed in after it, so that distant surfaces reach exactly u_fogColor.
+constexpr std::string_view kFinishPiece = R"(
+in float v_fog;
+uniform vec3 u_fogColor;
+
+vec3 Finish(vec3 colour) {
+    // A soft shoulder instead of a hard clip: bright floors keep their grain.
+    colour = vec3(1.0) - exp(-colour * 1.6);
+    return mix(colour, u_fogColor, v_fog);
+}
+)";
+
+// Puts pieces and a body together in the order given; GLSL needs a function before its first call.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (std::string_view part : parts) s += part;
+    return s;
+}
 
 // Attribute slots shared by every mesh: position, normal, uv, colour.
 constexpr std::string_view kLitVertex = R"(
@@ -62,37 +105,27 @@
 }
 )";
 
-// Does not compile alone: LitFragment() puts the SHADOWS line in front. Shadow() counts points
-// outside the map as lit, and its depth bias grows from 1.5 texels facing the sun to 4.5 edge-on,
-// against self-shadowing. Back faces flip the normal and take v_pointBack, so both sides light
-// correctly. Smoothness 0 to 1 moves the shininess from 4 to 128. The emission replaces the
-// diffuse light but leaves the highlight. The exponential curve maps 1.0 to about 0.8; fog is
-// mixed in after it, so that distant surfaces reach exactly u_fogColor.
+// Does not compile alone: LitFragment() puts the SHADOWS line and the shared pieces in front.
+// Shadow() counts points outside the map as lit, and its depth bias grows from 1.5 texels facing
+// the sun to 4.5 edge-on, against self-shadowing. Back faces flip the normal and take v_pointBack,
+// so both sides light correctly. Smoothness 0 to 1 moves the shininess from 4 to 128. The emission
+// replaces the diffuse light but leaves the highlight.
 constexpr std::string_view kLitFragment = R"(
-precision highp float;
 precision highp sampler2DShadow;
 in vec3 v_world;
 in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
 in vec4 v_shadow;
 in vec3 v_pointFront;
 in vec3 v_pointBack;
-in float v_fog;
-uniform sampler2D u_mainTex;
 uniform sampler2DShadow u_shadowMap;
-uniform vec4 u_color;
 uniform vec3 u_eye;
 uniform vec3 u_lightDir;      // the way the sun's light travels
 uniform vec3 u_lightColor;
 uniform vec3 u_skyAmbient;
 uniform vec3 u_groundAmbient;
-uniform vec3 u_fogColor;
 uniform float u_smoothness;
 uniform float u_emission;
-uniform float u_cutoff;       // alpha below this is dropped (0: none)
 uniform float u_shadowTexel;
-out vec4 o_color;
 
 // SHADOWS is 0 (none), 1 (hard) or 2 (soft), fixed when the program is built: a software rasteriser
 // runs both sides of every branch, so a shadow switched off by a uniform would still cost its reads.
@@ -119,8 +152,7 @@
 }
 
 void main() {
-    vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
-    if (albedo.a < u_cutoff) discard;
+    vec4 albedo = Surface();
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     vec3 toEye = normalize(u_eye - v_world);
@@ -142,10 +174,7 @@
     diffuse += gl_FrontFacing ? v_pointFront : v_pointBack;
 
     vec3 colour = albedo.rgb * mix(diffuse, vec3(1.0), u_emission) + specular;
-    // A soft shoulder instead of a hard clip: bright floors keep their grain.
-    colour = vec3(1.0) - exp(-colour * 1.6);
-    colour = mix(colour, u_fogColor, v_fog);
-    o_color = vec4(colour, albedo.a);
+    o_color = vec4(Finish(colour), albedo.a);
 }
 )";
 
@@ -183,25 +212,13 @@
 }
 )";
 
-// Uses the same 1.6 exposure curve and the same fog order as the lit body; change them together,
-// or backgrounds and lit objects will differ in brightness. The normal is not flipped here, so a
-// back face shows the light worked out for its front.
+// Does not compile alone: FlatFragment() puts the shared pieces in front. The normal is not
+// flipped here, so a back face shows the light worked out for its front.
 constexpr std::string_view kFlatFragment = R"(
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
 in vec3 v_light;
-in float v_fog;
-uniform sampler2D u_mainTex;
-uniform vec4 u_color;
-uniform vec3 u_fogColor;
-uniform float u_cutoff;
-out vec4 o_color;
-void main() {
-    vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
-    if (albedo.a < u_cutoff) discard;
-    vec3 colour = vec3(1.0) - exp(-albedo.rgb * v_light * 1.6);
-    o_color = vec4(mix(colour, u_fogColor, v_fog), albedo.a);
+void main() {
+    vec4 albedo = Surface();
+    o_color = vec4(Finish(albedo.rgb * v_light), albedo.a);
 }
 )";
 
@@ -223,20 +240,11 @@
 }
 )";
 
-// No exposure curve or fog: a texel of 0.8 under a tint of 0.5 comes out as exactly 0.4. Alpha
-// equal to the cutoff is kept, so a cutoff of 0 drops nothing.
+// Does not compile alone: UnlitFragment() puts the surface piece in front. No exposure curve or
+// fog: a texel of 0.8 under a tint of 0.5 comes out as exactly 0.4.
 constexpr std::string_view kUnlitFragment = R"(
-precision highp float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D u_mainTex;
-uniform vec4 u_color;
-uniform float u_cutoff;
-out vec4 o_color;
-void main() {
-    vec4 c = texture(u_mainTex, v_uv) * u_color * v_color;
-    if (c.a < u_cutoff) discard;
-    o_color = c;
+void main() {
+    o_color = Surface();
 }
 )";
 
@@ -349,13 +357,25 @@
     // Static because the function returns views into these strings; locals would leave the program
     // table dangling. The define has to stand before the body, whose #if lines read it.
     static const std::string bodies[3] = {
-        "#define SHADOWS 0\n" + std::string(kLitFragment),
-        "#define SHADOWS 1\n" + std::string(kLitFragment),
-        "#define SHADOWS 2\n" + std::string(kLitFragment),
+        Join({"#define SHADOWS 0\n", kSurfacePiece, kFinishPiece, kLitFragment}),
+        Join({"#define SHADOWS 1\n", kSurfacePiece, kFinishPiece, kLitFragment}),
+        Join({"#define SHADOWS 2\n", kSurfacePiece, kFinishPiece, kLitFragment}),
     };
     // The index is not checked: it must be 0, 1 or 2, and it matches the SHADOWS value in that
     // string.
     return bodies[shadows];
+}
+
+// The flat fragment body behind its shared pieces; static for the same reason as the lit bodies.
+std::string_view FlatFragment() {
+    static const std::string body = Join({kSurfacePiece, kFinishPiece, kFlatFragment});
+    return body;
+}
+
+// Without the finish piece: the unlit vertex stage has no v_fog to feed it.
+std::string_view UnlitFragment() {
+    static const std::string body = Join({kSurfacePiece, kUnlitFragment});
+    return body;
 }
 
 }  // namespace
@@ -368,8 +388,8 @@
         {"lit", kLitVertex, LitFragment(0)},
         {"lit-hard-shadows", kLitVertex, LitFragment(1)},
         {"lit-soft-shadows", kLitVertex, LitFragment(2)},
-        {"flat", kFlatVertex, kFlatFragment},
-        {"unlit", kUnlitVertex, kUnlitFragment},
+        {"flat", kFlatVertex, FlatFragment()},
+        {"unlit", kUnlitVertex, UnlitFragment()},
         {"depth", kDepthVertex, kDepthFragment},
         {"sky", kSkyVertex, kSkyFragment},
         {"overlay", kOverlayVertex, kOverlayFragment},
